The revolute joint tests pin every body to the ground and leave the reference angle at its default of 0. A joint that ignored body 1's motion, or that got the reference angle wrong, could still pass them. I want the limits and the motor checked with a reference angle other than 0. I also want joints between two free bodies covered: relative angle and speed, a limit, a strong and a weak motor, and the position correction shared by both bodies. Existing checks must stay as strict as they are.

The revolute joint is a relation between two bodies, but the present helpers exercise it from one side only. In `axle`, `def.body1` is always `ground()`, and `hinge` takes a limit flag and two angles with no way to say where the joint angle starts counting. The ground's angle and angular velocity stay 0, so every term that belongs to body 1 vanishes from the angle, the speed and the response to an impulse.

That leaves room for real mistakes. Suppose `jointSpeed` returned body 2's angular velocity without subtracting body 1's. With the ground as body 1, the two expressions give the same number, so a test on the wheel cannot tell them apart. The same holds for an angle that leaves out body 1 and for a motor that forgets to push back on its partner.

The reference angle has the same blind spot. The joint's definition describes `referenceAngle` as body 2's angle relative to body 1 that counts as joint angle 0, with a default of 0. The comment above `hinge` says that the joint starts at angle 0, which is true only because of that default. A wrong sign or a missing term would not show up there.

I extend the two existing helpers instead of writing separate ones. `hinge` gets a trailing `reference` parameter that defaults to 0, and `axle` gets an optional `base` body and a `reference`. The defaults keep the present calls meaning what they mean today, so the checks behind them stay as strict as they are. The comments on both helpers have to change as well, because the start angle becomes `-reference` and the pin sits at body 1's origin.

The limit test with a reference angle is chosen so that the expected physics is already familiar. The level bar has angle 0, so a reference of 20 degrees makes the joint read -20. Limits of -50 and 10 then allow bar angles from -30 to 30. Under the present helper, the limits -30 and 30 describe the same range with a joint angle that starts at 0. The new test expects a joint angle near -50 and a bar angle near -30, so a sign error moves the bar far outside the tolerance.

I add a second start, with a reference of 35 degrees and limits of -30 and 30. The level bar then begins 5 degrees below its lower limit and has to be lifted to about 5 degrees. Both tests allow one and a half times `angularSlop`. The solver probably stops correcting once the error is within one slop, and a tolerance of exactly one slop could then depend on rounding.

The equal-limits test already walks through a table of cases, so a `reference` column fits there better than another test. A limit of 10 with a reference of 20 holds the bar at 30 degrees. A limit of -10 with a reference of 40 does the same from a start of 25. I also check the bar's own angle against the sum, because the joint angle alone could be consistent with itself and still describe the wrong pose.

For the motor I put a larger disc, the hub, under the wheel as body 1. Both are centred on the pin, so the pin has no lever arm and the speeds follow from the two inertias. The shapes overlap, but a joint's bodies form no contacts unless `collideConnected` is set, and these tests leave it off.

With the ground as body 1, a motor speed of 3 leaves the wheel at 3 rad/s. With the hub, `jointSpeed` should still be 3, but the motion is split in proportion to inverse inertia. The hub has twice the radius at the same density, hence sixteen times the inertia, so the wheel turns at about 2.82 rad/s and the hub at about -0.18. I compute the expected values from `invInertia()`, so the test does not rely on that factor.

The weak motor checks the reaction directly. Its impulse is saturated at `stepDt * torque` in each step, so after 30 steps each body should have its own inverse inertia times the same total, with opposite signs. A brake with motor speed 0 covers the opposite situation: hub and wheel both spin at 5 rad/s, their relative speed is 0, and the motor should do nothing. A brake that looked only at the wheel would stop it.

The discs cannot show how the pin and the limit work together, because the pin has no lever arm there. For that I use two equal bars pinned end to end, without gravity and with nothing attached to the ground. When both turn at 2 rad/s about the pin, they pass well beyond 45 degrees in 30 steps while the joint angle stays near 0. Limits of 10 degrees either way must therefore remain inactive, although either bar's own angle is far past them.

In the other bar test, only the right bar starts moving, and it has to run into the upper limit at 20 degrees. Its speed of 2 rad/s is at most about 1.9 degrees per step, which leaves room within two slops above the limit. The joint's impulses on the bars are equal and opposite, so total momentum must be unchanged and the midpoint of the two centres must rise at 2 units per second. I leave angular momentum out, since the position correction at the pin can change it slightly.

The position solver also needs a case with two movable bodies. A disc of radius 1 and one of radius 0.5 start on the pin, and the lighter one is then moved 1 unit away. Their masses differ by a factor of four, so both should meet one fifth of the way along, at 0.2. A solver that moved only body 2 would close the gap at 0 and fail. As in a joint to the ground, the first pass reports the error that it found on entry and the second reports success.

These expectations come from the reference angle's definition, equal and opposite impulses, and the inverse masses, so the joint should meet them as it stands. The tolerances that carry the most judgement are those around the limit. They still have to be confirmed by running the tests, but they are far narrower than the 20 to 40 degree offsets that the reference cases introduce.

@@ -2,8 +2,10 @@
  * Pins a bar to the ground under gravity and a wheel to an axle without it, then checks the pin,
  * the angle limits and the motor by stepping the world. The hinged bar covers limits, whose
  * impulse has to carry weight, and the wheel covers the motor, where the expected speeds follow
- * directly from torque and inertia. Two free-standing tests cover a body that cannot rotate and a
- * pin pulled far apart, the latter by calling the position solver directly. Angles are written in
+ * directly from torque and inertia. Both are also tried with a reference angle other than 0, and
+ * a pair of bars held by nothing but their common pin covers a body 1 that moves, which the ground
+ * never does. Free-standing tests cover a body that cannot rotate and pins pulled far apart, the
+ * latter by calling the position solver directly. Angles are written in
  * degrees and converted, since the joint works in radians.
  */
 #include "varnel/dynamics/joints/vrRevoluteJoint.hpp"
@@ -26,10 +28,11 @@
     HingedBarTest() { bar = box(pivot + vrVec2(2.0f, 0.0f), 2.0f, 0.1f); }
 
     // The pin sits at the bar's left end, (-2, 0) in its own coordinates, which is the pivot while
-    // the bar is level. The joint therefore starts closed and at angle 0.
-    vrRevoluteJoint* hinge(bool limit, float lower, float upper) {
+    // the bar is level. The joint therefore starts closed and at angle -reference.
+    vrRevoluteJoint* hinge(bool limit, float lower, float upper, float reference = 0.0f) {
         vrRevoluteJointDef def;
         def.type = revoluteJoint;
+        def.referenceAngle = reference;
         def.body1 = ground();
         def.body2 = bar;
         def.localAnchor1 = pivot;
@@ -100,16 +103,19 @@
     EXPECT_GT(highest, degrees(15.0f));
 }
 
-// Equal limits hold the bar at their value, whatever gravity and the motor ask, and from a
+// Equal limits hold the joint at their value, whatever gravity and the motor ask, and from a
 // start away from it.
 TEST_F(HingedBarTest, EqualLimitsHoldTheirAngle) {
     struct Case {
         float limit;
-        float start;
+        float start;  // the bar's own angle, not the joint's
+        float reference;
     };
-    // The second case starts 5 degrees below its limit and has to be pulled up; the others start
-    // on it.
-    const Case cases[] = {{30.0f, 30.0f}, {30.0f, 25.0f}, {-45.0f, -45.0f}, {0.0f, 0.0f}};
+    // The bar is held at limit + reference. The second and the last case start 5 degrees below
+    // that angle and have to be pulled up; the others start on it.
+    const Case cases[] = {{30.0f, 30.0f, 0.0f},   {30.0f, 25.0f, 0.0f}, {-45.0f, -45.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f},     {10.0f, 30.0f, 20.0f},
+                          {-10.0f, 25.0f, 40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         JointTestWorld w;
@@ -128,6 +134,7 @@
         def.localAnchor2 = vrVec2(-2.0f, 0.0f);
         def.enableLimit = true;
         def.lowerAngle = def.upperAngle = degrees(c.limit);
+        def.referenceAngle = degrees(c.reference);
         def.enableMotor = true;  // does nothing between equal limits
         def.motorSpeed = 5.0f;
         def.maxMotorTorque = 1000.0f;
@@ -135,6 +142,8 @@
         w.step(120);
         EXPECT_EQ(j->limitState, equalLimits);
         EXPECT_NEAR(j->jointAngle(), degrees(c.limit), 0.5f * angularSlop);
+        // The joint angle could agree with the limit and still describe the wrong pose.
+        EXPECT_NEAR(b->angle(), degrees(c.limit + c.reference), 0.5f * angularSlop);
         EXPECT_EQ(j->motorTorque(), 0.0f);
         EXPECT_LT(distance(j->anchor1(), j->anchor2()), linearSlop);
     }
@@ -163,17 +172,40 @@
     EXPECT_LT(j->jointAngle(), degrees(-60.0f));
 }
 
+// The level bar reads as -20 degrees here, so limits of -50 and 10 give it the same room as -30
+// and 30 do without a reference angle.
+TEST_F(HingedBarTest, LimitsCountFromTheReferenceAngle) {
+    vrRevoluteJoint* j = hinge(true, degrees(-50.0f), degrees(10.0f), degrees(20.0f));
+    EXPECT_NEAR(j->jointAngle(), degrees(-20.0f), 1e-6f);
+    step(120);
+    EXPECT_EQ(j->limitState, atLowerLimit);
+    EXPECT_NEAR(j->jointAngle(), degrees(-50.0f), 1.5f * angularSlop);
+    EXPECT_NEAR(bar->angle(), degrees(-30.0f), 1.5f * angularSlop);
+    EXPECT_LT(pinGap(j), linearSlop);
+}
+
+// The level bar reads as -35 degrees, 5 below the lower limit, so it is lifted instead of falling.
+TEST_F(HingedBarTest, ReferenceAngleCanStartTheBarBelowItsLimit) {
+    vrRevoluteJoint* j = hinge(true, degrees(-30.0f), degrees(30.0f), degrees(35.0f));
+    step(120);
+    EXPECT_NEAR(j->jointAngle(), degrees(-30.0f), 1.5f * angularSlop);
+    EXPECT_NEAR(bar->angle(), degrees(5.0f), 1.5f * angularSlop);
+    EXPECT_LT(pinGap(j), linearSlop);
+}
+
 // A wheel on an axle at its centre, no gravity.
 class WheelMotorTest : public ::testing::Test, protected JointTestWorld {
 protected:
     WheelMotorTest() : JointTestWorld(vrVec2(0, 0)) { wheel = circle(vrVec2(0, 0), 1.0f); }
 
-    // Both local anchors keep their defaults, which puts the pin at the ground's origin and the
-    // wheel's centre.
-    vrRevoluteJoint* axle(float speed, float maxTorque) {
+    // Both local anchors keep their defaults, which puts the pin at body 1's origin and the
+    // wheel's centre. Body 1 is the ground unless a base is given.
+    vrRevoluteJoint* axle(float speed, float maxTorque, vrBody* base = nullptr,
+                          float reference = 0.0f) {
         vrRevoluteJointDef def;
         def.type = revoluteJoint;
-        def.body1 = ground();
+        def.referenceAngle = reference;
+        def.body1 = base != nullptr ? base : ground();
         def.body2 = wheel;
         def.enableMotor = true;
         def.motorSpeed = speed;
@@ -211,6 +243,53 @@
     step(30);
     EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-4f);
     EXPECT_EQ(j->motorSpeed(), -100.0f);
+}
+
+TEST_F(WheelMotorTest, ReferenceAngleShiftsTheAngleButNotTheSpeed) {
+    vrRevoluteJoint* j = axle(3.0f, 1000.0f, nullptr, degrees(15.0f));
+    EXPECT_NEAR(j->jointAngle(), degrees(-15.0f), 1e-6f);
+    step(10);
+    const float turned = 10.0f * test::stepDt * 3.0f;
+    EXPECT_NEAR(j->jointSpeed(), 3.0f, 1e-4f);
+    EXPECT_NEAR(wheel->angle(), turned, 1e-4f);
+    EXPECT_NEAR(j->jointAngle(), turned - degrees(15.0f), 1e-4f);
+}
+
+TEST_F(WheelMotorTest, MotorSpeedIsRelativeToAFreeBody1) {
+    vrBody* hub = circle(vrVec2(0, 0), 2.0f);
+    vrRevoluteJoint* j = axle(3.0f, 1000.0f, hub);
+    step(10);
+    EXPECT_NEAR(j->jointSpeed(), 3.0f, 1e-4f);
+    EXPECT_NEAR(j->jointAngle(), 10.0f * test::stepDt * 3.0f, 1e-4f);
+    // The motor turns the two against each other with equal and opposite impulses, so each takes
+    // the share of the speed that its inverse inertia has in the sum.
+    const float sum = wheel->invInertia() + hub->invInertia();
+    EXPECT_NEAR(wheel->angularVelocity, 3.0f * wheel->invInertia() / sum, 1e-4f);
+    EXPECT_NEAR(hub->angularVelocity, -3.0f * hub->invInertia() / sum, 1e-4f);
+    EXPECT_VEC_NEAR(hub->worldCenter(), vrVec2(0, 0), 1e-6f);
+}
+
+TEST_F(WheelMotorTest, WeakMotorPushesBackOnAFreeBody1) {
+    const float torque = 2.0f;
+    vrBody* hub = circle(vrVec2(0, 0), 2.0f);
+    vrRevoluteJoint* j = axle(100.0f, torque, hub);
+    step(30);
+    EXPECT_NEAR(j->motorTorque(), test::stepDt * torque, 1e-6f);
+    const float given = 30.0f * test::stepDt * torque;
+    EXPECT_NEAR(wheel->angularVelocity, given * wheel->invInertia(), 1e-4f);
+    EXPECT_NEAR(hub->angularVelocity, -given * hub->invInertia(), 1e-4f);
+}
+
+TEST_F(WheelMotorTest, BrakeLeavesACommonSpinAlone) {
+    vrBody* hub = circle(vrVec2(0, 0), 2.0f);
+    // A motor speed of 0 brakes the wheel against the hub, and the two already turn together.
+    vrRevoluteJoint* j = axle(0.0f, 1000.0f, hub);
+    hub->angularVelocity = 5.0f;
+    wheel->angularVelocity = 5.0f;
+    step(10);
+    EXPECT_NEAR(wheel->angularVelocity, 5.0f, 1e-4f);
+    EXPECT_NEAR(hub->angularVelocity, 5.0f, 1e-4f);
+    EXPECT_NEAR(j->jointAngle(), 0.0f, 1e-4f);
 }
 
 TEST_F(WheelMotorTest, SettersWakeBothBodies) {
@@ -238,6 +317,69 @@
     EXPECT_TRUE(j->isLimitEnabled());
     EXPECT_EQ(j->lowerLimit(), -1.0f);
     EXPECT_EQ(j->upperLimit(), 1.0f);
+}
+
+// Two equal bars of length 4 in one line, pinned to each other at the origin, with no gravity and
+// nothing attached to the ground.
+class BarPairTest : public ::testing::Test, protected JointTestWorld {
+protected:
+    BarPairTest() : JointTestWorld(vrVec2(0, 0)) {
+        left = box(vrVec2(-2.0f, 0.0f), 2.0f, 0.1f);
+        right = box(vrVec2(2.0f, 0.0f), 2.0f, 0.1f);
+    }
+
+    vrRevoluteJoint* couple(float lower, float upper) {
+        vrRevoluteJointDef def;
+        def.type = revoluteJoint;
+        def.body1 = left;
+        def.body2 = right;
+        def.localAnchor1 = vrVec2(2.0f, 0.0f);
+        def.localAnchor2 = vrVec2(-2.0f, 0.0f);
+        def.enableLimit = true;
+        def.lowerAngle = lower;
+        def.upperAngle = upper;
+        return create<vrRevoluteJoint>(def);
+    }
+
+    vrBody* left = nullptr;
+    vrBody* right = nullptr;
+};
+
+TEST_F(BarPairTest, TurningTogetherDoesNotReachTheLimits) {
+    vrRevoluteJoint* j = couple(degrees(-10.0f), degrees(10.0f));
+    // Both bars turn about the pin like one rigid bar: 2 rad/s at 2 units from it.
+    left->angularVelocity = right->angularVelocity = 2.0f;
+    left->linearVelocity = vrVec2(0.0f, -4.0f);
+    right->linearVelocity = vrVec2(0.0f, 4.0f);
+    step(30);
+    // Each bar by itself is far past the limits, but not against the other.
+    EXPECT_GT(left->angle(), degrees(45.0f));
+    EXPECT_GT(right->angle(), degrees(45.0f));
+    EXPECT_NEAR(j->jointAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(j->jointSpeed(), 0.0f, 1e-3f);
+    EXPECT_EQ(j->limitState, inactiveLimit);
+    EXPECT_LT(distance(j->anchor1(), j->anchor2()), linearSlop);
+}
+
+TEST_F(BarPairTest, LimitStopsOneBarAgainstTheOther) {
+    vrRevoluteJoint* j = couple(degrees(-30.0f), degrees(20.0f));
+    // Only the right bar moves at first, turning about the pin.
+    right->angularVelocity = 2.0f;
+    right->linearVelocity = vrVec2(0.0f, 4.0f);
+    float highest = -1.0f;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        highest = std::max(highest, j->jointAngle());
+    }
+    EXPECT_LT(highest, degrees(20.0f) + 2.0f * angularSlop);
+    EXPECT_GT(highest, degrees(15.0f));
+    EXPECT_GT(left->angle(), degrees(15.0f));  // taken along by the joint
+    EXPECT_LT(distance(j->anchor1(), j->anchor2()), linearSlop);
+    // The joint only passes momentum between the bars. Their masses are equal, so the speeds add
+    // up to the 4 given at first and the midpoint of the centres rises at 2.
+    EXPECT_VEC_NEAR(left->linearVelocity + right->linearVelocity, vrVec2(0.0f, 4.0f), 1e-3f);
+    EXPECT_VEC_NEAR(0.5f * (left->worldCenter() + right->worldCenter()),
+                    vrVec2(0.0f, 40.0f * test::stepDt * 2.0f), 1e-3f);
 }
 
 TEST(RevoluteJointTest, FixedRotationBodiesGiveNoNaN) {
@@ -289,5 +431,23 @@
     EXPECT_TRUE(j->solvePositionConstraints(0.2f));
 }
 
+TEST(RevoluteJointTest, PinPulledFarApartMovesBothFreeBodies) {
+    JointTestWorld w(vrVec2(0, 0));
+    vrBody* heavy = w.circle(vrVec2(0, 0), 1.0f);
+    vrBody* light = w.circle(vrVec2(0, 0), 0.5f);
+    vrRevoluteJointDef def;
+    def.type = revoluteJoint;
+    def.body1 = heavy;
+    def.body2 = light;
+    auto* j = w.create<vrRevoluteJoint>(def);
+    light->setPosition(vrVec2(1.0f, 0.0f));
+    EXPECT_FALSE(j->solvePositionConstraints(0.2f));
+    // They share the way by inverse mass: the heavy one, four times the mass, goes a fifth of it.
+    const float meeting = heavy->invMass() / (heavy->invMass() + light->invMass());
+    EXPECT_VEC_NEAR(heavy->worldCenter(), vrVec2(meeting, 0.0f), 1e-5f);
+    EXPECT_VEC_NEAR(light->worldCenter(), vrVec2(meeting, 0.0f), 1e-5f);
+    EXPECT_TRUE(j->solvePositionConstraints(0.2f));
+}
+
 }  // namespace
 }  // namespace varnel
